When a kept-rows guard puts a table back after a test and one row cannot be restored, the restore stops there. The rows after it stay as the test left them, and the failure does not say which row was refused. Later tests of the same class then run on that damaged data.

A refused row should not keep the others from being restored, and a row that only had to wait for another one should end up restored as well. The failure should give the number of rows still wrong and identify them by key, keeping the list to a readable length.

The guard that keep returns calls restoreRows, which works directly against the database. It loops over the current rows and deletes each one whose key is not in the snapshot. It then loops over the kept rows, running an UPDATE for each and an INSERT when the UPDATE touched nothing. Neither loop handles errors, so the first ServerError leaves the function and reaches the catch in the guard's lambda.

The cause of the damage is therefore where the error is caught. By the time the lambda sees it, the loop is gone and so are the rows that it had not reached. Those rows may have nothing wrong with them. They stay in the state the test planted, because they came later in the snapshot than the row that failed.

This matters more here than in an ordinary helper. A test class keeps one database for all its test functions, and the consistency check runs after each of them. A legacy value that a guard failed to take back can make that check fail for later functions too, so one refused statement may look like many unrelated failures.

The message does not help either. The lambda reports the table name and the database's error text, and nothing says which row was being written. With a guard over a whole price period, finding the row means repeating the run under a debugger.

Take three kept rows with a single key column K and the values 1, 2 and 3, where the database refuses the UPDATE for K=2. Under the present lines, row 1 is restored, row 2 throws, and row 3 is never attempted. Under the new lines, rows 1 and 3 are restored in the first round and row 2 is tried once more. If it is still refused, the error carries "1 linha(s) não restaurada(s):", followed by a line that starts with "repor K=2: " and ends with the database's reason.

Continuing past a failure is only half of the answer, because some failures depend on order. A TableDef can declare unique indexes and foreign keys, so a statement may be refused only because another row has not been dealt with yet. Suppose a unique column held 10 in row 1 and 20 in row 2, and the test left 30 and 10. Putting 10 back into row 1 fails while row 2 still holds it, and the present code stops there with both rows wrong.

With the new lines, row 1 fails in the first round, row 2 goes back to 20, and the second round writes 10 into row 1. Nothing is reported, which is right, because the table is as it was. The same applies to an added row that another added row refers to: its deletion can be refused first and succeed once the referring row is gone.

I put both kinds of work into one list, pending, whose entries are RowStep values: the row, whether it was added since the snapshot, and the last error. Deletions go in first and kept rows after them, which is today's order. When no statement fails there is exactly one round, and it runs the same statements in the same sequence as before.

The loop needs a clear end. A round runs every pending step and collects those that threw, and another round follows only if that collection is not empty and is smaller than the list the round started with. Each further round therefore has fewer steps, and a round that achieves nothing is the last. Repeating a step is safe because a failed UPDATE or INSERT leaves the row to be written again from the same snapshot values.

A transaction around the restore is the obvious alternative, but it gives the wrong result here. One refused row would roll back all the good ones, while the aim is to leave as little damage as possible. Sorting rows by their dependencies would need to interpret the foreign keys and would still not cover unique values. Switching constraints off would differ between SQLite and PostgreSQL, and it could hide a restore that is really wrong.

The rules about what to write stay as they are. With `only` given, now is the snapshot itself, so no row counts as added, and a row whose UPDATE touches nothing is still left alone instead of being inserted. The INSERT needs a value for every column even where rest is narrower, which is why I collect all beside key and rest. There is one limit that I leave alone: a table made only of key columns goes straight to the INSERT, so a row that is still present is refused as a duplicate. That is a separate question, although such a refusal no longer stops missing rows from being inserted.

At the end, restoreRows throws a single ServerError that describes everything still pending. That suits the lambda, which already turns a ServerError into a qFail prefixed with "restaurar" and the table name, so its code does not change. An error while reading the current rows still goes straight through, since at that point there is no list of steps to work on.

The message needs a bound, because a lost connection would make every row fail. expectConsistent already lists at most 40 findings and then an ellipsis, so I move its kShown to file scope and use it for both messages. With 55 rows left over, the text gives the count 55, then 40 lines, then the ellipsis. Each line says "remover" or "repor", so the reader knows whether the row is an extra or one that is missing or wrong.

A test should pin down the order-dependent case, since it ends without a failure and can be checked with plain reads: rearrange values under a unique index inside a guard, then compare the table after the scope closes. A second one should refuse one row in the middle and check that the rows after it are back. That one probably needs a nested test object, because the guard records a real failure through qFail. The existing uses of keepRows and keepValues should cover the ordinary path.

@@ -4,8 +4,9 @@
  * the demo, opens a second connection to the same location and registers the methods.
  * tearDownDatabase undoes this. Each method call dispatches through a fresh Context over the
  * chosen connection. keep snapshots rows and returns a scope guard whose lambda later hands the
- * snapshot to restoreRows, which matches rows by their key columns. cleanup runs the consistency
- * check after each test function while a storage is open.
+ * snapshot to restoreRows, which matches rows by their key columns and, when some cannot be put
+ * back, still does the others before it reports them. cleanup runs the consistency check after
+ * each test function while a storage is open.
  */
 #include "ServerTestBase.h"
 
@@ -19,6 +20,21 @@
 #include <QUrlQuery>
 
 namespace prx::server::test {
+
+namespace {
+
+// How many lines a failure message lists before it ends in an ellipsis.
+constexpr int kShown = 40;
+
+// One row that restoreRows still has to deal with.
+struct RowStep
+{
+    QVariantList row;
+    bool added;    // since the snapshot: the row is deleted instead of put back
+    QString error; // why the last attempt failed
+};
+
+} // namespace
 
 ServerTestBase::~ServerTestBase() = default;
 
@@ -68,7 +84,6 @@
     if (findings.isEmpty())
         return;
     // The first lines say what broke; the count says how much.
-    constexpr int kShown = 40;
     QStringList lines;
     for (const Finding &f : findings.mid(0, kShown))
         lines << findingLine(f);
@@ -231,7 +246,8 @@
     const QList<QVariantList> kept = rowsOf(def, where, binds);
     // The lambda captures the table definition by reference and the snapshot by value. It runs
     // when the guard leaves scope, also after a failed test has returned. It runs from the guard's
-    // destructor, so a restore error is reported through qFail rather than rethrown.
+    // destructor, so a restore error is reported through qFail rather than rethrown; all the rows
+    // that could not be put back come in one error.
     return RowsKept(std::function<void()>([this, &def, where, binds, kept, only] {
         try {
             restoreRows(def, where, binds, kept, only);
@@ -246,10 +262,12 @@
                                  const QList<QVariantList> &kept, const QStringList &only)
 {
     // Key columns are always bound. `rest` holds every non-key column when `only` is empty;
-    // otherwise it holds only the named columns, compared case-insensitively.
-    QList<int> key, rest;
+    // otherwise it holds only the named columns, compared case-insensitively. `all` holds every
+    // column, for a row inserted whole.
+    QList<int> key, rest, all;
     for (int c = 0; c < table.columns.size(); ++c) {
         const QString &name = table.column(c).name;
+        all << c;
         if (table.isKey(name))
             key << c;
         else if (only.isEmpty() || only.contains(name, Qt::CaseInsensitive))
@@ -284,42 +302,75 @@
     for (const QVariantList &row : kept)
         keptKeys.insert(keyText(row));
     // When `only` is given, `now` is the snapshot itself, so every key is found in keptKeys and
-    // the loop below deletes nothing.
+    // no row counts as added.
     const QList<QVariantList> now = only.isEmpty() ? rowsOf(table, where, binds) : kept;
+    QList<RowStep> pending;
     for (const QVariantList &row : now) {
         // A row whose key was not in the snapshot was added since, and it is deleted.
-        if (keptKeys.contains(keyText(row)))
-            continue;
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, keyWhere);
+        if (!keptKeys.contains(keyText(row)))
+            pending << RowStep{row, true, {}};
+    }
+    for (const QVariantList &row : kept)
+        pending << RowStep{row, false, {}};
+
+    const QString comma = QStringLiteral(", ");
+    const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, keyWhere);
+    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(table.name, assignments.join(comma), keyWhere);
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table.name, names.join(comma), params.join(comma));
+    // `columns` are those whose parameters the statement uses; returns the rows affected.
+    auto run = [&](const QString &sql, const QList<int> &columns, const QVariantList &row) {
         QSqlQuery q = m_storage->prepare(sql);
-        for (int c : key)
+        for (int c : columns)
             bindValue(q, QStringLiteral(":c%1").arg(c), row[c]);
         m_storage->exec(q, sql);
-    }
-    for (const QVariantList &row : kept) {
-        if (!rest.isEmpty()) {
-            const QString sql =
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(table.name, assignments.join(QStringLiteral(", ")), keyWhere);
-            QSqlQuery q = m_storage->prepare(sql);
-            // The UPDATE uses the key parameters in its WHERE and the `rest` parameters in its
-            // SET, so both sets are bound.
-            for (int c : key + rest)
-                bindValue(q, QStringLiteral(":c%1").arg(c), row[c]);
-            m_storage->exec(q, sql);
-            // A kept row that the UPDATE did not touch was deleted since, so it is inserted whole.
-            // With `only`, rows are never re-inserted.
-            if (q.numRowsAffected() > 0 || !only.isEmpty())
-                continue;
+        return q.numRowsAffected();
+    };
+    auto attempt = [&](const RowStep &step) {
+        if (step.added) {
+            run(deleteSql, key, step.row);
+            return;
         }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table.name, names.join(QStringLiteral(", ")),
-                                     params.join(QStringLiteral(", ")));
-        QSqlQuery q = m_storage->prepare(sql);
-        for (int c = 0; c < row.size(); ++c)
-            bindValue(q, QStringLiteral(":c%1").arg(c), row[c]);
-        m_storage->exec(q, sql);
-    }
+        // A kept row that the UPDATE did not touch was deleted since, so it is inserted whole.
+        // With `only`, rows are never re-inserted.
+        if (!rest.isEmpty() && (run(updateSql, key + rest, step.row) > 0 || !only.isEmpty()))
+            return;
+        run(insertSql, all, step.row);
+    };
+
+    // A row can depend on another one being dealt with first (a unique value still taken, a
+    // reference still there), so the failed ones are tried again while a round makes progress.
+    qsizetype before = 0;
+    do {
+        before = pending.size();
+        QList<RowStep> failed;
+        for (RowStep &step : pending) {
+            try {
+                attempt(step);
+            } catch (const ServerError &e) {
+                step.error = e.message();
+                failed << step;
+            }
+        }
+        pending = failed;
+    } while (!pending.isEmpty() && pending.size() < before);
+    if (pending.isEmpty())
+        return;
+
+    QStringList lines;
+    for (const RowStep &step : pending.mid(0, kShown)) {
+        QStringList parts;
+        for (int c : key)
+            parts << QStringLiteral("%1=%2").arg(table.column(c).name, step.row[c].toString());
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(step.added ? QStringLiteral("remover") : QStringLiteral("repor"),
+                          parts.join(comma), step.error);
+    }
+    if (pending.size() > kShown)
+        lines << QStringLiteral("…");
+    throw ServerError(QStringLiteral("%1 linha(s) não restaurada(s):\n").arg(pending.size()) +
+                      lines.join(u'\n'));
 }
 
 QDateTime ServerTestBase::day(int offsetFromToday)
